The print preview window gives no diagnostics. When the page window cannot be created, when no print routine was supplied, when print data arrives too late to reach the page, when no free screen area is found, or when a print command finds no page, the code carries on or returns silently. Please have these cases leave a warning in the log. Optional detail, off by default, should cover the print data received, fitting to the screen, a page left without room, and print and close commands. Customer and driver texts must stay out of the log, and the window's behaviour must not change.

CPrintViewDlg has several paths where something goes wrong and nothing says so. OnCreate returns -1 when the page window's Create fails, OnPrint does nothing when m_pPage is null, and FitScreen returns early when the screen area is empty. In each case the user sees a preview that does not open, a print button that does nothing, or a window left at its old size. Whoever investigates then has no trace of which branch was taken.

The print data has a quieter problem. SetPrintData stores the routine and the parameters in members, and OnCreate hands them to the page once, right after the page is created. If SetPrintData runs when m_pPage already exists, the members change but nothing here passes them on, so the page keeps what it had. Likewise, if SetPrintData never ran, OnCreate passes a null m_pRoutine to the page without comment. Both are ordering mistakes in a caller, and both deserve a warning.

I use a Qt logging category rather than plain qDebug and qWarning calls. The class already depends on Qt, and a category lets this window's messages be filtered without touching those of other windows. I give it QtWarningMsg as its default threshold, so warnings appear in an ordinary run while the debug detail stays off until a logging rule enables it. The category macros also skip evaluating their stream arguments when the level is off, so the extra detail costs almost nothing in normal use.

The split between the two levels follows one question: is this a fault, or a normal event that helps to explain a fault? A failed Create, a missing routine, late print data, an empty screen area and a print command without a page are faults, so they are warnings. A resize to fit the screen, a corrected position, a command from the toolbar or a replaced page count is ordinary, so those are debug lines.

SetPrintData gets one debug line with the values that decide what is drawn: whether there is a routine, whether there is a task copy, the layout, the row count, the page index and both page counts. PrintParams also carries NoteTaskCopy and NoteRowTexts, which hold the customer, the site and the driver. Those texts have no place in a log, so I record only that the task is present, using has_value. Streaming the whole structure would be convenient, but it would leak exactly that data.

The two page counts are worth showing side by side because the function deliberately overwrites the caller's value. Take a caller that passes nRowCount 45 with nPageCount left at 1. PageCount allows 29 rows on the first page and 30 on each further one, so m_nPageCount becomes 2. Today that replacement is silent. With the debug level on, the line ends with a passed count of 1 and a used count of 2, while the stored values are the same as before.

When the page's Create fails, the warning names IDW_WINDOW_PRINT and the skin id that the page reports through GetSkinWindowId. Create returns false when either the skin or the page's OnCreate fails, and its result does not say which, so the message claims no cause. I write it before deleteLater, while the page is certainly still usable. The -1 return stays, so the creation of the preview fails exactly as it does now.

In FitScreen, the debug lines have to be written before the values they describe change. The resize line therefore comes before the call to resize, so it can give both the current size and the fitted one. For the position, I keep the result of OnScreen in a local variable, compare it with pos and log only a real difference. The move call still runs unconditionally with that same point. For a skin of 1000 by 900 that opens at its own size on a free area of 1920 by 860, the window becomes 1000 by 860 both before and after this work, and the debug line now gives those two sizes and the area.

PlacePage holds the right and bottom edges of the page at 50 at least, which prevents an inverted rectangle but can leave an empty one. With a client right edge of 80, the page spans from 50 to 50 and has no width, so the preview looks blank. I keep the rectangle in a local variable, pass it to MoveWindow as before, and add a debug line when IsRectEmpty is true. I do not make this a warning, because a window may well pass through a small size while it is being laid out or dragged.

SendCommand routes a toolbar action by its id, so a handler cannot tell whether the toolbar or a skin control sent the command. A debug line in the toolbar's lambda answers that, and the handlers record the request itself. In OnPrint, I log the page index and the page count as separate values rather than as "page 3 of 1", because for the transport note nPage is a row of the results list and not a page number.

Print returns void and asks the user before it prints, so this window cannot know whether anything reached the printer. The lines around the call therefore say only that printing was requested and that the request returned. The second line reads no member, which keeps it safe even if the window is given up while a message box is open. Reporting the PrintOutcome would have to happen in CPrintWnd, which is a separate piece of work. The close handler records whether a modal run is active, since EndDialog is meant to end one.

A test can install a Qt message handler and call SetPrintData on a created preview, expecting one warning in this category. Creating a preview without print data should also give a warning, and creating one with a routine set beforehand should not give that one. With the debug level enabled, a task copy with a recognisable customer text should never show that text in the output. Existing checks on geometry and page counts should pass unchanged, because every call that affects them still runs with the same arguments.

@@ -14,8 +14,18 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolBar>
+
+namespace {
+
+// Warnings are on by default. The debug lines are off until the logging rule
+// "dispatch.printview.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPrintView, "dispatch.printview", QtWarningMsg)
+
+} // namespace
 
 CPrintViewDlg::CPrintViewDlg()
 {
@@ -38,6 +48,17 @@
     // The count replaces whatever nPageCount the caller passed in.
     m_nPageCount = transportnote::PageCount(params.nRowCount);
     m_params.nPageCount = m_nPageCount;
+
+    // Only numbers and flags are logged: the texts of the task and the row name customers and
+    // drivers.
+    qCDebug(lcPrintView) << "print data set: routine" << (routine != nullptr)
+                         << "task" << params.task.has_value() << "layout" << params.nLayout
+                         << "rows" << params.nRowCount << "page index" << params.nPage
+                         << "page count passed" << params.nPageCount << "used" << m_nPageCount;
+    // OnCreate hands the data over once, so a later call changes only the members here.
+    if (m_pPage)
+        qCWarning(lcPrintView) << "SetPrintData ran after the page window was made;"
+                               << "the data is not passed on to the page";
 }
 
 int CPrintViewDlg::OnCreate()
@@ -59,16 +80,25 @@
         pAction->setToolTip(QString::fromUtf8(b.pszTip));
         // The id is copied for the lambda, which outlives both the loop and the local table.
         const int id = b.id;
-        connect(pAction, &QAction::triggered, this, [this, id] { SendCommand(id); });
+        connect(pAction, &QAction::triggered, this, [this, id] {
+            // The handlers cannot tell the toolbar from a button of the skin.
+            qCDebug(lcPrintView) << "toolbar command" << id;
+            SendCommand(id);
+        });
     }
     m_pToolBar->setGeometry(4, 20, width() - 4, 28);
     m_pToolBar->show();
 
     m_pPage = new CPrintWnd;
     if (!m_pPage->Create(this, IDW_WINDOW_PRINT, true)) {
+        qCWarning(lcPrintView) << "page window" << IDW_WINDOW_PRINT << "could not be created; its skin id is"
+                               << m_pPage->GetSkinWindowId();
         m_pPage->deleteLater();
         return -1;
     }
+    if (!m_pRoutine)
+        qCWarning(lcPrintView) << "no print routine: SetPrintData has not run before creation"
+                               << "or was given none";
     m_pPage->SetPrintData(m_pRoutine, m_params);
     PlacePage();
     return 0;
@@ -82,7 +112,11 @@
         const CRect rc = GetClientRect();
         // With a client right edge of 800 the page ends at 750; at 80 it would end at 30, left of
         // its start, so the edge is held at 50.
-        m_pPage->MoveWindow(CRect(50, 50, std::max(50, rc.right - 50), std::max(50, rc.bottom - 50)));
+        const CRect rcPage(50, 50, std::max(50, rc.right - 50), std::max(50, rc.bottom - 50));
+        m_pPage->MoveWindow(rcPage);
+        // Not a warning, since the window can pass through a small size while it is laid out.
+        if (rcPage.IsRectEmpty())
+            qCDebug(lcPrintView) << "no room for the page in the client area" << rc.ToQRect();
     }
 }
 
@@ -98,16 +132,24 @@
     if (!isWindow())
         return;
     const QRect area = CWindowFrame::ScreenArea(this);
-    if (area.isEmpty())
+    if (area.isEmpty()) {
+        qCWarning(lcPrintView) << "no free screen area found; the window stays at" << geometry();
         return;
+    }
     // A skin of 1000 by 900 on a free area of 1920 by 860 becomes 1000 by 860.
     const QSize fitted = SkinSize().boundedTo(area.size());
     if (fitted != size()) {
+        qCDebug(lcPrintView) << "resizing from" << size() << "to" << fitted
+                             << "for the free area" << area;
         resize(fitted);
         CenterWindow();
     }
     // Done even when the size already fitted, since the position alone can lie off the free area.
-    move(CWindowFrame::OnScreen(QRect(pos(), size()), area));
+    const QPoint ptPlace = CWindowFrame::OnScreen(QRect(pos(), size()), area);
+    if (ptPlace != pos())
+        qCDebug(lcPrintView) << "moving from" << pos() << "to" << ptPlace
+                             << "to stand on the free area" << area;
+    move(ptPlace);
 }
 
 void CPrintViewDlg::OnSize(int type, int cx, int cy)
@@ -123,11 +165,20 @@
 
 void CPrintViewDlg::OnPrint()
 {
-    if (m_pPage)
-        m_pPage->Print();
+    if (!m_pPage) {
+        qCWarning(lcPrintView) << "print requested without a page window; nothing is printed";
+        return;
+    }
+    // The index can be a row of the results list, so it is not written as "page x of y".
+    qCDebug(lcPrintView) << "print requested: page index" << m_pPage->m_nPage
+                         << "page count" << m_pPage->m_nPageCount;
+    m_pPage->Print();
+    // Print asks the user first and returns no outcome, so this does not say that a page was printed.
+    qCDebug(lcPrintView) << "print request returned";
 }
 
 void CPrintViewDlg::OnCloseCommand()
 {
+    qCDebug(lcPrintView) << "close requested: modal run" << IsModalRunning();
     EndDialog(IDCANCEL);
 }
